The profile tests reject a print file only with the name F1340.DAT, where the month and the day are both impossible, so a reader that checks just one of them still passes. The usable ports are also not checked one by one through writing and reading. Pin down where valid port names begin and end, and check that each usable port survives being saved and loaded.

The port in the settings line comes from a file the user can change, and an unusable one has to become LPT1. The rule is narrow: LPT1 to LPT3, COM1 to COM4, or a print file named F, two digits of month 01 to 12, two digits of day 01 to 31, and .DAT. The table's row for a print file of no date uses F1340.DAT, which breaks the month limit and the day limit together. That row shows that some date check exists, but not that both halves of it do.

Suppose the reader loses its month check. F1340.DAT is still refused because of day 40, so the present row passes, while F1315.DAT would be accepted as the port. With a row for F1315.DAT the expected port is LPT1 and the table fails as it should. The same holds the other way round for F0132.DAT, where the month is fine and only the day is wrong. I therefore want names with exactly one bad part, each one step outside its limit: months 00 and 13, days 00 and 32. F0101.DAT goes in as an accepted name, so that a lower limit set one too high shows up as well. For the numbered ports the same idea gives LPT0, LPT4, COM0 and COM5.

These belong in the existing table, because each row already compares the printer and the port after a read. Printer 12 in the rows also shows that a refused port does not take the printer number down with it. I could call print::output_port_valid directly, but that would test the rule and not that the profile reader applies it.

The accepted names need a different check, since the program has to save them as well as load them. A loop writes the profile with each of the seven numbered ports and with the print files of the first and last day of the year, then reads it back. LPT1 needs care here: it is also the fallback, so a writer that dropped the port would still seem to work for it after the read. For that reason the loop also compares the start of the file, for example "D A A  60 LPT1 ", before reading. The D comes from the fixture's region 3, and 60 is neither the fixture's printer nor the default. The port is cleared before the read, so a reader that leaves it untouched fails for every name. Calling SetUp() in each round keeps one port's file and globals away from the next.

I leave out names such as F0231.DAT. The rule bounds the day by 31 whatever the month is, so the reader probably accepts that name, but a test for it would fix a detail that nobody relies on. The program itself does not change, and since the expected values follow from the documented port rule, the new checks should hold for the reader and the writer as they stand.

@@ -142,6 +142,18 @@
        0},
       {"a file name not of a print file", settings("A A A", 12, "Fstuff"), 0, 0, 0, 12, "LPT1", 0},
       {"a print file of no date", settings("A A A", 12, "F1340.DAT"), 0, 0, 0, 12, "LPT1", 0},
+      // One part of the name is wrong at a time, and by one step only, so each limit is checked
+      // without help from another.
+      {"a print file of month 0", settings("A A A", 12, "F0015.DAT"), 0, 0, 0, 12, "LPT1", 0},
+      {"a print file of month 13", settings("A A A", 12, "F1315.DAT"), 0, 0, 0, 12, "LPT1", 0},
+      {"a print file of day 0", settings("A A A", 12, "F0600.DAT"), 0, 0, 0, 12, "LPT1", 0},
+      {"a print file of day 32", settings("A A A", 12, "F0132.DAT"), 0, 0, 0, 12, "LPT1", 0},
+      {"the year's first print file", settings("A A A", 12, "F0101.DAT"), 0, 0, 0, 12, "F0101.DAT",
+       0},
+      {"parallel port 0", settings("A A A", 12, "LPT0"), 0, 0, 0, 12, "LPT1", 0},
+      {"one past the last parallel port", settings("A A A", 12, "LPT4"), 0, 0, 0, 12, "LPT1", 0},
+      {"serial port 0", settings("A A A", 12, "COM0"), 0, 0, 0, 12, "LPT1", 0},
+      {"one past the last serial port", settings("A A A", 12, "COM5"), 0, 0, 0, 12, "LPT1", 0},
       {"special area with no special places", settings("A U A", 46, "LPT1"), 0, 0, 0, 46, "LPT1",
        0},
       {"special area with one", settings("A U A", 46, "LPT1") + HEADER + pond, 0, 20, 0, 46,
@@ -306,6 +318,26 @@
     EXPECT_EQ(special_places[i].latitude, saved[i].latitude);
     EXPECT_EQ(special_places[i].longitude, saved[i].longitude);
     EXPECT_EQ(special_places[i].time_zone, saved[i].time_zone);
+  }
+}
+
+TEST_F(ProfileTest, EachUsablePortIsWrittenAndReadBack) {
+  // The numbered ports, and the print files of the first and the last day of the year.
+  const std::vector<std::string> ports = {"LPT1", "LPT2", "LPT3",      "COM1",     "COM2",
+                                          "COM3", "COM4", "F0101.DAT", "F1231.DAT"};
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    SetUp();
+    shell::printer_choice.printer = 60;
+    shell::printer_choice.port = port;
+    ASSERT_TRUE(profile_write(path_.c_str()));
+    // LPT1 is also what an unusable port becomes, so the read alone could not show that it was
+    // written. The D is the fixture's region 3.
+    const std::string start = "D A A  60 " + port + " ";
+    EXPECT_EQ(read_file().substr(0, start.size()), start);
+    shell::printer_choice.port.clear();
+    profile_read(path_.c_str());
+    EXPECT_EQ(shell::printer_choice.port, port);
   }
 }
 
